When a Firebase operation completes successfully but turning its outcome into a reply throws, the Dart call gets no answer. The exception leaves the completion callback, usually on the client's worker thread, where nothing turns it into a reply. The Dart side is then left waiting, although the sign-in, reload or other operation has already taken effect.

Such a call should be answered once, with an error that says the operation itself succeeded and that includes the text of the exception. Successful replies, client failures and the "no-signed-in-user" answers should stay as they are.

replyWhenDone is the place where a client future becomes an answer to the Dart side. It answers an invalid future at once with not_started, and it answers a completed future that carries an error with AuthFutureError. For a successful future it calls on_success and leaves the answer to that function. The comment in replyWhenDone admits the weakness: on_success has to answer on each of its own paths, or the Dart call stays open.

An exception is a path on which on_success cannot answer. Each success function except the one in replyVoidWhenDone first builds something, such as a credential through UserCredentialOf or details through CurrentUserDetails, and calls result afterwards. These records check their fields when they are set, and they throw std::bad_variant_access or std::bad_any_cast for a value of the wrong kind. An allocation can fail as well. If that happens, the line with result is not reached.

For a call that fails synchronously this would not matter, because the channel handler turns an exception into a reply. The completion, however, normally runs on the Auth's worker after the host method has returned, so that handler is no longer on the stack. The exception goes into the client's callback code, which probably does not expect it. At best the reply is lost, and at worst the process ends through std::terminate.

Take reload as an example, and suppose that CurrentUserDetails throws std::bad_variant_access after the future has completed with error 0. Under the present lines done.error() != 0 is false, on_success runs, the exception leaves the lambda, and neither result(noUser()) nor result(*details) is executed. Under the new lines the Dart side receives the code "unknown-error" with the message "The operation succeeded, but its result could not be read: " followed by what(), which is typically "bad variant access".

The message says that the operation succeeded because this matters to the caller. After a failed conversion in signInWithCredential the user is signed in, and after one in replyDetailsWhenDone a password may already have been changed. A bare exception text would suggest that the operation can simply be repeated. The code "unknown-error" fits because there is no AuthError to report here, and the plug-in probably uses that code already for an operation the client could not start.

The smallest fix would be a try block around on_success(done) with a call of result in the handler. I do not want that, because on_success calls result itself. If result throws after it has started to send the reply, the handler would call it a second time, and the host API demands exactly one answer per call. From outside on_success there is no way to tell whether the answer has already gone out.

I therefore separate making the reply from sending it. The success function becomes reply_of, which returns the reply and never receives result. A small template, readReply, calls it inside the try block and returns either its value or the error built by unreadable. Only then does replyWhenDone call result, outside the try block. This also removes the duty that the old comment describes: a function with a return value cannot quietly forget to answer on one of its branches.

replyWhenDone needs to know the reply type for this, so its result parameter becomes std::function<void(Reply)> in place of a free ResultFunction. Both VoidResult and Result<T> are aliases of exactly that form, so Reply is deduced as std::optional<FlutterError> or pigeon::ErrorOr<T> and no call has to spell it out. The conversions stay the implicit ones that calling result relies on today. A lambda that returns a plain InternalUserCredential is converted in the return statement of readReply.

Two success functions can return either a value or noUser(): the one in replyDetailsWhenDone and the one in reauthenticateWithCredential. A lambda cannot deduce a common type from those returns, so both state pigeon::ErrorOr<...> as their return type. Their meaning does not change. A user who signs out between completion and reading is still answered with noUser(). The remaining success functions have one return type each and only lose their capture of result.

The error branch stays outside the try block. The new text claims that the operation succeeded, which would be false if building the AuthFutureError answer were the step that failed. I catch std::exception, because the exceptions of the record classes and of the standard library derive from it and what() provides the text. If memory is so short that the error text cannot be built either, the exception still escapes, and I see no sensible answer for that case.

Ordinary results are unaffected. If getIdToken completes with the token "abc", the present lambda sets it on an InternalIdTokenResult and passes that to result. The new lambda returns the same record, and replyWhenDone passes it on. One difference can be noticed besides the lost replies. If a future is already complete when OnCompletion is called, the callback probably runs at once on the calling thread, and an exception there reaches the channel handler today. It is now answered with "unknown-error" and the longer message instead.

A test should pin down that a successful operation whose reply cannot be built produces exactly one answer, with the code "unknown-error" and a message that contains the exception's text. That needs a way to make a conversion throw, which probably calls for a prepared client result, since normal account data converts cleanly. Existing checks of successful replies, of client errors and of a missing user should pass unchanged. A check that counts calls of result would also guard the rule of one answer for all three branches.

@@ -81,28 +81,50 @@
   return auth;
 }
 
-// Answers `result` once `future` completes: a failure through AuthFutureError, a success through
-// `on_success`(completed future). A future the client never started (it is invalid and would
-// never complete) is answered with `not_started` at once.
-template <typename T, typename ResultFunction, typename OnSuccess>
+// The answer to an operation that succeeded but whose outcome could not be turned into a reply.
+// The text says that the operation took effect, so that the caller does not simply repeat it.
+FlutterError unreadable(const std::exception& error) {
+  return FlutterError("unknown-error",
+                      "The operation succeeded, but its result could not be read: " +
+                          std::string(error.what()));
+}
+
+// The reply that `reply_of` makes of the completed future. An exception raised meanwhile becomes
+// an error reply: the channel handler answers only what is thrown before the host method returns,
+// so an exception leaving the completion callback would leave the Dart call open.
+template <typename Reply, typename T, typename ReplyOf>
+Reply readReply(const Future<T>& done, const ReplyOf& reply_of) {
+  try {
+    return reply_of(done);
+  } catch (const std::exception& error) {
+    return unreadable(error);
+  }
+}
+
+// Answers `result` once `future` completes: a failure through AuthFutureError, a success with
+// what `reply_of`(completed future) returns, or with an error if that throws. A future the client
+// never started (it is invalid and would never complete) is answered with `not_started` at once.
+template <typename T, typename Reply, typename ReplyOf>
 void replyWhenDone(const Future<T>& future, const FlutterError& not_started,
-                   ResultFunction result, OnSuccess on_success) {
-  // `result` is answered on one of three paths: here, in the error branch below, or inside
-  // on_success. An on_success function must therefore answer on each of its own paths, or the Dart
-  // call stays open.
+                   std::function<void(Reply)> result, ReplyOf reply_of) {
+  // `result` is called on one of three paths: here or in one of the two branches below. reply_of
+  // only returns the reply and never gets hold of `result`, so it cannot answer twice or forget
+  // to answer.
   if (future.status() == firebase::kFutureStatusInvalid) {
     result(not_started);
     return;
   }
   // The callbacks are captured by value because the completion can come after the calling method
   // has returned and its parameters are gone.
-  future.OnCompletion([result, on_success](const Future<T>& done) {
-    // The error is tested before on_success runs, so the success functions can dereference
+  future.OnCompletion([result, reply_of](const Future<T>& done) {
+    // The error is tested before reply_of runs, so the success functions can dereference
     // done.result() without testing it for null themselves.
     if (done.error() != 0) {
       result(AuthFutureError(done));
     } else {
-      on_success(done);
+      // Only making the reply is guarded, not sending it: a failure while sending must not lead
+      // to a second answer.
+      result(readReply<Reply>(done, reply_of));
     }
   });
 }
@@ -111,16 +133,15 @@
 // error is the filled one.
 void replyVoidWhenDone(const Future<void>& future, const FlutterError& not_started,
                        VoidResult result) {
-  replyWhenDone(future, not_started, result,
-                [result](const Future<void>&) { result(std::nullopt); });
+  replyWhenDone(future, not_started, result, [](const Future<void>&) { return std::nullopt; });
 }
 
 // For operations that yield an AuthResult. The answer is built from the completed future itself,
 // not from the Auth's current user, so a later sign-out does not change it.
 void replyCredentialWhenDone(const Future<AuthResult>& future, const FlutterError& not_started,
                              Result<InternalUserCredential> result) {
-  replyWhenDone(future, not_started, result, [result](const Future<AuthResult>& done) {
-    result(UserCredentialOf(*done.result()));
+  replyWhenDone(future, not_started, result, [](const Future<AuthResult>& done) {
+    return UserCredentialOf(*done.result());
   });
 }
 
@@ -143,14 +164,12 @@
   // captured as a plain pointer and must still exist when the operation completes. An operation
   // that never started is answered with noUser() as well, so both ends of the call report a
   // missing user alike.
-  replyWhenDone(future, noUser(), result, [result, auth](const Future<void>&) {
-    std::optional<InternalUserDetails> details = CurrentUserDetails(auth);
-    if (!details) {
-      result(noUser());
-      return;
-    }
-    result(*details);
-  });
+  replyWhenDone(future, noUser(), result,
+                [auth](const Future<void>&) -> pigeon::ErrorOr<InternalUserDetails> {
+                  std::optional<InternalUserDetails> details = CurrentUserDetails(auth);
+                  if (!details) return noUser();
+                  return *details;
+                });
 }
 
 // The phone credential of updatePhoneNumber's input map.
@@ -313,10 +332,10 @@
   // and the answer is put together by hand. Only its user part is set, made from the user info and
   // an empty second part.
   replyWhenDone(auth->SignInWithCredential(CredentialFromInput(input)), notStarted(), result,
-                [result](const Future<User>& done) {
+                [](const Future<User>& done) {
                   InternalUserCredential credential;
                   credential.set_user(InternalUserDetails(UserInfoOf(*done.result()), {}));
-                  result(credential);
+                  return credential;
                 });
 }
 
@@ -370,7 +389,7 @@
   Auth* auth = authOf(app, result);
   if (auth == nullptr) return;
   replyWhenDone(auth->FetchProvidersForEmail(email.c_str()), notStarted(), result,
-                [result](const Future<firebase::auth::FetchProvidersResult>& done) {
+                [](const Future<firebase::auth::FetchProvidersResult>& done) {
                   // The names are copied one by one into the list type that the message codec can
                   // send. If the client reports no providers, the answer is an empty list, not an
                   // error.
@@ -378,7 +397,7 @@
                   for (const std::string& provider : done.result()->providers) {
                     providers.emplace_back(provider);
                   }
-                  result(providers);
+                  return providers;
                 });
 }
 
@@ -464,10 +483,10 @@
   // Whether a cached token will do is left to the client, guided by force_refresh. Only the token
   // text is set in the answer.
   replyWhenDone(auth->CurrentUser().GetToken(force_refresh), noUser(), result,
-                [result](const Future<std::string>& done) {
+                [](const Future<std::string>& done) {
                   InternalIdTokenResult token;
                   token.set_token(done.result());
-                  result(token);
+                  return token;
                 });
 }
 
@@ -502,15 +521,12 @@
   // current user after completion. That user can have been signed out meanwhile, which is why the
   // details are tested again although the operation succeeded.
   replyWhenDone(auth->CurrentUser().Reauthenticate(CredentialFromInput(input)), noUser(), result,
-                [result, auth](const Future<void>&) {
+                [auth](const Future<void>&) -> pigeon::ErrorOr<InternalUserCredential> {
                   std::optional<InternalUserDetails> details = CurrentUserDetails(auth);
-                  if (!details) {
-                    result(noUser());
-                    return;
-                  }
+                  if (!details) return noUser();
                   InternalUserCredential credential;
                   credential.set_user(*details);
-                  result(credential);
+                  return credential;
                 });
 }
 
@@ -586,7 +602,7 @@
   // The future carries the updated user, so the details come from it and the case of a user
   // missing after completion does not arise.
   replyWhenDone(auth->CurrentUser().UpdatePhoneNumberCredential(credential), noUser(), result,
-                [result](const Future<User>& done) { result(UserDetailsOf(*done.result())); });
+                [](const Future<User>& done) { return UserDetailsOf(*done.result()); });
 }
 
 void FirebaseAuthPlugin::updateProfile(const AuthPigeonFirebaseApp& app,
